A file with more than two channels is played by its first two channels only, so a surround recording loses its centre channel, which usually carries the voice or lead, and everything behind the listener. When such a file names its speaker layout, we want its centre, side, rear and top channels heard in the stereo mix, each on its proper side. The low-frequency channel may stay out. Full-scale material must not come out above full scale, so the front channels may get quieter. Mono and stereo files, and wider files whose layout is missing or has no stereo equivalent, should sound as they do now.

Decoded audio reaches the rest of the stream through `readFrames`. It calls `sf_readf_float` into `chunk_` and then hands that buffer to `toStereo` together with `stream_->channels`. The comment on `toStereo` states the rule: mono goes to both sides, and a wider file gives its first two channels. So the loss happens at this one conversion, before any block or head frame is stored, and nothing later can bring the other channels back.

For a two-channel file that rule is right, and for a wider file it is only a guess. In the common six-channel order of front left, front right, front centre, low frequency, rear left and rear right, it keeps the front pair and discards the rest. The centre is the worst loss, because in surround material it usually holds the voice. The public header describes a file's channels as mixed as stereo, and a listener would expect more from that than two channels out of six.

What is missing is the meaning of each channel. The channel count alone cannot supply it: four channels may be a quad recording, two stereo stems or ambisonic components. libsndfile can report the positions that a file declares, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and this file already uses that library. I therefore take the layout from the file and do not guess one from the count. A file that declares nothing keeps its first two channels.

I ask for the layout once, while the file is being opened, and turn it into a pair of gains per channel held in a member named `fold_`. An empty `fold_` means that the old conversion applies. `readFrames` then makes a single choice per chunk. Looking the positions up again for every chunk would repeat the same work for an answer that depends only on the open file.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1.0. Centre positions go to both sides at 0.7071, which is 3 dB down, so that a centred source does not gain power by being sent twice. The remaining left or right positions, such as side, rear and top, go to their own side at 0.7071. The low-frequency channel gets no gain on either side, because it is an effects channel that small stereo speakers reproduce badly.

Adding several channels together can exceed full scale, which picking two channels never does. With six channels at 1.0, the unscaled sum on the left is 1 plus 0.7071 plus 0.7071, about 2.414. I divide every gain by the larger of the two side totals, so a full-scale input reaches 1.0 on that side, give or take float rounding. Both sides share one divisor, because separate divisors would shift the balance of an asymmetric layout.

The price is level: the front pair of a six-channel file drops to about 0.414 of what it is today. The alternative is to leave the front at 1.0 and let peaks run over. The mixer works in floats, so that would survive inside the layer, but the output would probably clip later. A listener can raise the volume of a quiet stream through `setVolume`, whereas clipping on loud passages is harder to notice in advance and to correct.

Take a six-channel frame in the order above with 0.5 in the centre and 0 elsewhere. Under the present rule it becomes 0 and 0, so the voice is silent. With the fold, the centre gain is 0.7071 divided by 2.414, about 0.293, and the frame becomes about 0.146 on both sides. A frame with 0.5 only in the front left gives 0.5 and 0 today, and it will give about 0.207 and 0.

A quad file shows the sides staying apart. Suppose the layout is front left, front right, rear left, rear right and the frame is 0.1, 0.2, 0.3, 0.4. Today the result is 0.1 and 0.2. Each side now totals 1.7071, so the front gain is about 0.586 and the rear gain about 0.414, and the frame comes out at about 0.183 and 0.283. If the same four numbers come from a file with no declared layout, the result is still 0.1 and 0.2.

Some declared layouts have no sensible stereo reading. Ambisonic components are not speaker positions, and a channel may be marked as unnamed. If any channel has such a position, I drop the whole fold, because mixing only the recognised part would give a result that is hard to explain. I also drop it when one side would receive nothing at all. In both cases the first two channels are used, exactly as they are today, and the side check also keeps the divisor above zero.

Files of one or two channels return before the layout is even requested. A stereo file may well declare its front pair, and a fold would reproduce it, but skipping it keeps the samples untouched and leaves no room for rounding. It also means that an odd two-channel layout, say front left plus centre, keeps playing left and right as before.

Building the gains allocates two small vectors, so the call belongs inside the `try` block in `open`, beside the assignment of `chunk_`. A failed allocation there already becomes `Error::kMemory`, and the new vectors get the same treatment. A missing layout is not an error and must not make the open fail. The mixing itself runs in `readFrames`, on the reader thread, so the thread that pulls the mixer does no extra work.

The number of frames does not change, since the fold replaces one frame of input with one stereo frame just as `toStereo` does. The end detection below the conversion compares `read` with `frames` and is unaffected, and so is `filePos_`. `stream_->channels` keeps the file's real count, which is what the public stream information documents.

Tests should write small files with a declared layout, probably by setting the channel map through libsndfile on an extensible WAV, and pin the six-channel centre example and the quad example within a small tolerance. A frame with all six channels at 1.0 should give 1.0 on both sides, and a frame with only the low-frequency channel should be silent. A four-channel file without a layout, one with an ambisonic layout, and plain mono and stereo files should match today's samples exactly.

@@ -16,6 +16,8 @@
 constexpr int kSeekFrameBits = 40;
 constexpr std::uint64_t kSeekFrameMask = (std::uint64_t{1} << kSeekFrameBits) - 1;
 constexpr int kIdleWaitMs = 50;
+// What a centre, side, rear or top channel keeps in the stereo fold: -3 dB.
+constexpr float kFoldedGain = 0.70710678f;
 
 std::atomic<int> readersAlive{0};
 
@@ -29,13 +31,101 @@
   Error error = Error::kNone;
 };
 
+// What one channel of a file adds to each side when folded into stereo.
+struct FoldGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains of a speaker position (SF_CHANNEL_MAP_*), before scaling; false
+// for a position with no place in stereo (ambisonics, an unnamed channel).
+bool foldGainOf(int position, FoldGain& gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gain = {kFoldedGain, kFoldedGain};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gain = {kFoldedGain, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gain = {0.0f, kFoldedGain};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gain = {0.0f, 0.0f};  // an effects channel: left out of stereo
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gains of a wider file's channels, from the speaker layout it names,
+// scaled so that full scale on every channel stays full scale. Empty for
+// mono and stereo, and when the layout is missing or has no stereo fold.
+std::vector<FoldGain> foldOf(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<FoldGain> fold(positions.size());
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::size_t c = 0; c < fold.size(); ++c) {
+    if (!foldGainOf(positions[c], fold[c])) return {};
+    left += fold[c].left;
+    right += fold[c].right;
+  }
+  if (left <= 0.0f || right <= 0.0f) return {};  // one side would be silent
+  const float scale = 1.0f / std::max(left, right);
+  for (FoldGain& gain : fold) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return fold;
+}
+
 // Interleaved frames of any channel count as stereo: mono on both sides,
-// the first two channels of a wider file.
+// the first two channels of a wider file that has no fold.
 void toStereo(const float* in, int channels, float* out, std::int64_t frames) {
   for (std::int64_t i = 0; i < frames; ++i) {
     const float* frame = in + i * channels;
     out[2 * i] = frame[0];
     out[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+  }
+}
+
+// Interleaved frames of a wider file as stereo, through its fold.
+void foldToStereo(const float* in, const std::vector<FoldGain>& fold, float* out, std::int64_t frames) {
+  const float* frame = in;
+  for (std::int64_t i = 0; i < frames; ++i, frame += fold.size()) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < fold.size(); ++c) {
+      left += frame[c] * fold[c].left;
+      right += frame[c] * fold[c].right;
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
   }
 }
 
@@ -86,6 +176,7 @@
       s.blocks.resize(kBlockCount);
       for (Block& b : s.blocks) b.data.assign(kBlockFrames * 2, 0.0f);
       chunk_.assign(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels), 0.0f);
+      fold_ = foldOf(file_, info.channels);
     } catch (const std::bad_alloc&) {
       return Error::kMemory;
     }
@@ -125,7 +216,11 @@
   std::int64_t readFrames(float* out, std::int64_t frames) {
     const sf_count_t got = sf_readf_float(file_, chunk_.data(), frames);
     const std::int64_t read = got > 0 ? got : 0;
-    toStereo(chunk_.data(), stream_->channels, out, read);
+    if (fold_.empty()) {
+      toStereo(chunk_.data(), stream_->channels, out, read);
+    } else {
+      foldToStereo(chunk_.data(), fold_, out, read);
+    }
     filePos_ += read;
     if (read < frames) {
       if (sf_error(file_) != SF_ERR_NO_ERROR) stream_->decodeError.store(1, std::memory_order_relaxed);
@@ -186,6 +281,7 @@
   std::int64_t ringPos_ = 0;
   bool stuck_ = false;
   std::vector<float> chunk_;
+  std::vector<FoldGain> fold_;  // one per channel; empty: toStereo's rule
 };
 
 // [rt] Frames of input available at `pos` in one piece, and where; drops
